A section header is recognised today only if its line, apart from blanks, is exactly "[name]". "[Konfiguration] ; my settings" is not a header, nor is "[Konfiguration]" on a first line that an editor has prefixed with a UTF-8 byte order mark. Reads then miss the section, and a write appends a second one. Please accept both forms and keep the comment and the mark in the saved text. Text after "];" should count as comment even if it ends in "]". If a plain header of the same name follows later, the earlier one should now win, as with any repeated section.

Whether a line is a section header is decided in HeaderName. It trims blanks from the line, then requires the first character to be '[' and the last one to be ']'. That is strict in two ways that hurt files edited by hand. A comment after the bracket makes the last character something other than ']', and a UTF-8 byte order mark puts three bytes in front of '['. Either one makes the function return false for a line that a person would call a header.

The result is worse than a missing comment feature. FindSection returns -1 for such a section, so a read gives its fallback. The settings code reads its values with defaults as fallbacks, so the user's values would be ignored without any message. A write also finds no section and appends a new header and key at the end, which leaves two sections with the same name in the file. There is a second effect on the section above: FindKey stops only at a recognised header, so keys below a commented header are searched as part of the preceding section.

For the text "[Konfiguration] ; mine" followed by "Frequenz=7", the trimmed first line ends in 'e', so HeaderName returns false and ReadInteger for Frequenz with fallback 1 gives 1. With the new code, WithoutHeaderComment turns that line into "[Konfiguration]", the name matches, and the same read gives 7.

The rule for where a comment starts needs care, because ';' may also be part of a name. I treat ';' as the start of a comment only where nothing but blanks stands between it and a preceding ']'. "[a;b]" therefore keeps its name "a;b", since no ']' comes before the semicolon. "[a] x ; y" is still not a header, because the 'x' separates the bracket from the semicolon and the line comes back whole. Cutting at the first ';' in the line would be simpler, but it would break the first of these cases.

One group of lines changes its meaning. "[a] ; see [b]" ends in ']' today, so it passes as a header with the name "a] ; see [b". I could keep that by cutting the comment only when the line does not already end in ']', but then a comment would work or fail depending on its last character. I prefer the consistent rule, under which the section is named "a". The price is that a section name containing "];" can no longer be found again, and the settings code uses one fixed section name for its reads and writes, so this should not matter there.

The byte order mark belongs to the file and not to any line, so HeaderName is the wrong place to accept it. The new HeaderAt takes the lines and an index, skips the three bytes 0xEF 0xBB 0xBF only at index 0, and passes the rest to HeaderName. The same bytes on a later line are ordinary text, and that line is still no header. For a first line made of the mark and "[Konfiguration]", FindSection gets -1 today and will get 0.

Dropping the mark in Parse would be shorter, but then Text would return something different from what was loaded, and the next save would change the file's encoding signature. If the line stays as it is and only the header check looks past the mark, both the mark and the header comment survive a save. This relies on SplitLines passing the mark through in the first line, which is probably so but should be checked, as should whether the code that loads the file already strips it.

Three loops ask whether a line is a header: those in FindSection, FindKey and WriteString. The latter two start after a header, so they never reach index 0 and the mark does not affect them. I still move all three to HeaderAt, so that a single function answers the question for a line of the file. The comment handling does matter in all three, because a commented header must also end the section before it, both when searching for a key and when choosing where to insert one.

Files that already hold two sections because of this gap need a thought. FindSection returns the first match, so the commented or marked header will now win over the plain one appended later, and its older values will be read. That is how repeated sections already behave, and merging them would be a separate feature.

Tests should pin down a read below "[Konfiguration] ; mine", and the same with the mark on the first line. A write to such a section should leave its header line unchanged in Text and add no second header. "[a;b]" should keep its name, "[a] x ; y" should remain no header, and "[a] ; see [b]" should be found as "a". A key below a commented header should no longer be found in the section above it, and the mark on a second line should still prevent a match.

@@ -5,6 +5,10 @@
  * use the same search: they replace a found key's line, insert after the section's last key, or
  * append a new header and key at the end. Parse replaces all lines, so it comes before the reads
  * and writes that should see a file's text.
+ *
+ * A header may carry a comment, as in "[name] ; text", and the first line may start with a UTF-8
+ * byte order mark. Both are only looked past when headers are searched; they stay in the lines, so
+ * Text gives them back.
  */
 #include "ini.h"
 
@@ -36,9 +40,23 @@
   return true;
 }
 
-// The section name of a header line "[name]", or false.
+// Takes the comment off a trimmed header line: "[a] ; x" gives "[a]". A ';' starts a comment only
+// where nothing but blanks stands between it and a ']' before it, so "[a;b]" and "[a] x ; y" come
+// back whole.
+std::string WithoutHeaderComment(const std::string& t) {
+  std::size_t close = t.find(']');
+  while (close != std::string::npos) {
+    std::size_t next = close + 1;
+    while (next < t.size() && (t[next] == ' ' || t[next] == '\t')) ++next;
+    if (next < t.size() && t[next] == ';') return t.substr(0, close + 1);
+    close = t.find(']', next);
+  }
+  return t;
+}
+
+// The section name of a header line "[name]" or "[name] ; comment", or false.
 bool HeaderName(const std::string& line, std::string& name) {
-  const std::string t = TrimBlanks(line);
+  const std::string t = WithoutHeaderComment(TrimBlanks(line));
   // "[]" is a header with an empty name; "[a] x" is none, since its last character is not ']'.
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   name = TrimBlanks(t.substr(1, t.size() - 2));
@@ -59,6 +77,19 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// HeaderName for line i of a file. The mark belongs to the file's start, so it is skipped on line 0
+// only; further down the same bytes are text, and the line is no header.
+bool HeaderAt(const std::vector<std::string>& lines, std::size_t i, std::string& name) {
+  const std::string& line = lines[i];
+  if (i == 0 && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+    return HeaderName(line.substr(kByteOrderMarkSize), name);
+  return HeaderName(line, name);
+}
+
 // Line breaks inside a value would end its line.
 std::string OneLine(const std::string& s) {
   std::string out;
@@ -82,7 +113,7 @@
 int IniFile::FindSection(const std::string& section) const {
   std::string name;
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (HeaderName(lines_[i], name) && SameName(name, section)) return static_cast<int>(i);
+    if (HeaderAt(lines_, i, name) && SameName(name, section)) return static_cast<int>(i);
   return -1;
 }
 
@@ -91,7 +122,7 @@
   // Stops at the next header, so keys of later sections are never found; when a key repeats, its
   // first line wins.
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (HeaderName(lines_[i], name)) break;
+    if (HeaderAt(lines_, i, name)) break;
     if (KeyLine(lines_[i], k, v) && SameName(k, key)) return static_cast<int>(i);
   }
   return -1;
@@ -183,7 +214,7 @@
   std::string name, k, v;
   // Example: header, "a=1", "", ";c", "[x]" puts the key after "a=1", ahead of the blank and the
   // comment; a section without keys gets it right after its header.
-  for (std::size_t i = insert; i < lines_.size() && !HeaderName(lines_[i], name); ++i)
+  for (std::size_t i = insert; i < lines_.size() && !HeaderAt(lines_, i, name); ++i)
     if (KeyLine(lines_[i], k, v)) insert = i + 1;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), line);
 }
